When the fuzz target for the number files finds that a file comes out differently after a write, a read and a write, it names the file and says that it differs, but not where. Whoever looks into it has to rebuild both texts by hand. The finding should also give the first place where the two differ and what each text holds there.

After reading back what was written, the target loads the scene again, calls `number_file(scene, k)` inside a comparison with `first`, and passes a fixed sentence to `finding` when the two are unequal. The second text exists only as a temporary in that condition, so by the time the process aborts nothing about it has reached standard error. libFuzzer saves the input that triggered the abort, but that input is neither of the texts being compared. To learn which number moved, one has to rerun the case in a debugger or add a print.

The two texts are both in memory at the moment of failure, so the cheapest remedy is to describe the mismatch there. I keep the second text in a local, `second`, and add a helper, `first_difference`, that walks the common prefix, counts newlines, and returns the line number, the byte position and that line from each text. I prefer this to dumping both texts, because a number file can run to hundreds of lines and one wrong value would be lost in it. The byte position alone would be less useful, since these are files of decimal numbers arranged in lines and the reader's own limits are stated in lines.

Suppose the first text is "4", "7", "9" on three lines and the second is "4", "0", "9". Today the message after the file name is "differs after a write, a read and a write" and nothing more. With the change it continues with `: line 2, byte 3: wrote "7", then "0"`. If the second text stops after "4" and its newline, the same place is reported as `wrote "7", then the end of the file`, which keeps a record that vanished distinct from one that came back empty.

A few details need care. The quoted line is cut at the first CR or LF, so a carriage return cannot garble the terminal whichever line ending the writer uses. A last line without an ending works too, because `substr` clamps the count it gets when `find_first_of` returns `npos`. If the only difference is the line ending itself, both quoted lines look alike, and the byte position is then what tells the reader where to look; that is probably rare, since one writer produces both texts. Line and byte are both counted from 1.

What counts as a finding does not change: the comparison is the same inequality, `number_file` is still called once at that point, and the helper runs only on the way to the abort, so a passing input does no extra scanning. The opening words of the message also stay, so a search for them in a log still matches. A test of the helper would pin down a changed value in the middle, a text that is a prefix of the other in either order, and a difference on the first line.

@@ -40,6 +40,28 @@
 Memory_folder folder;
 Data_paths paths;   // the files in root
 
+// Where two unequal texts of a number file part, for a finding: the first
+// line that differs and the byte in the file (both counted from 1), with
+// that line as each text has it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    size_t at = 0, line_start = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+        at++;
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        if (line_start >= text.size()) return std::string("the end of the file");
+        const size_t end = text.find_first_of("\r\n", line_start);
+        return "\"" + text.substr(line_start, end - line_start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": wrote " + line_of(first) +
+           ", then " + line_of(second);
+}
+
 [[noreturn]] void finding(const char* file, const std::string& what) {
     std::fprintf(stderr, "fuzz_number_files: %s: %s\n", file, what.c_str());
     std::abort();
@@ -66,7 +88,10 @@
         const Read again = read_number_file(fuzz_reading(), paths, k, &count, &why);
         if (again == Read::ok) {
             load_number_file(fuzz_reading(), scene, k, count);
-            if (number_file(scene, k) != first) finding(name, "differs after a write, a read and a write");
+            const std::string second = number_file(scene, k);
+            if (second != first) {
+                finding(name, "differs after a write, a read and a write: " + first_difference(first, second));
+            }
         } else if (!(again == Read::refused && k == 3)) {
             finding(name, "what it was written as does not read: " + why);
         }
